The tests of the program's ways out cover a lost display, signals arriving on top of each other while the executor is busy, and a signal during start-up. The everyday case is missing: one interrupt, termination or hang-up on its own while correction is engaged and nothing is stuck. A hang-up in particular is only sent once the program is already quitting. We want each of these three signals shown to end the program cleanly, with the default output handed back and nothing left behind. How a run's end is judged should be stated once, without weakening existing checks.

The comment at the top promises that every way out hands the default output back, and then names three: the display taken away, signals that keep coming while the exit sequence waits for a busy executor, and a signal in the first moments of main. All three are awkward situations. The plain one, a single signal to a program that is engaged and otherwise at rest, is not among them, although it is probably how the program ends most often outside the tray.

The gap is sharpest for SIGHUP. In the case with the busy executor, SIGINT goes first, SIGTERM follows, the test waits for already_quitting_line, and only then does it send SIGHUP. So the hang-up is always late there, and the case only shows that it changes nothing. The shell's interface promises more: SIGINT, SIGTERM and SIGHUP all end the loop like a requested exit with code 0.

A concrete fault shows what slips through. Suppose the program took SIGHUP and silently dropped it. In the present case the output still holds already_quitting_line once, because the SIGTERM caused it, so told is 1, the exit code is 0 and the default output is "builtin.out". Every check passes. With a lone SIGHUP the same fault leaves the program running until wait_end reaches its limit, the status is empty, and the check fails with the text "still running".

SIGINT and SIGTERM have a weaker version of the same gap. SIGINT is the first signal only when the executor is being held, and that case expects the message about stopping the bridge directly after more than three seconds. That is the fallback way of handing the output back. The ordinary revert, announced by kAutoRevert, is checked together with exit code 1 when the display is lost, and with exit code 0 in the start-up case, but that last case does not look at the sidecar's two lines.

So I want three cases that differ in one number: engage, send the signal, judge the end. Each expects exit code 0 and the three texts kAutoRevert, kSidecarShutdown and kSidecarEnded in the output. Afterwards the rig's state must record "builtin.out", the audio check must answer 1, and the temporary folder must be empty. The lost-display case already demands all of this apart from the exit code, which there is 1.

One further check belongs to a lone signal: already_quitting_line must not appear at all. That text is for a signal that arrives while the program is quitting, and here none does. If the program handled one signal twice, or reported the first one as late, an exit code of 0 would hide it. For an output without the text the count is 0, and for the busy-executor case it remains 1, so a single counting helper serves both expectations.

Writing the new cases out in full would mean another copy of the end checks. The lost-display case and the busy-executor case already repeat the same block: wait for the end, read the output, test the status, look for each text, then ask the rig, the audio check and the temporary folder. The start-up case repeats the first half. A check improved in one copy would easily be missed in the others, so I split this into two fixture helpers.

The first helper, expect_end, waits for the process, checks the exit code and looks for every text it is given, and it returns the output so that a case can look further. The second, expect_handed_back, asks the three questions about what remains afterwards. I keep them apart because the start-up case can use only the first one. It reads the default output under rig_pipe instead of rig_file, and it has to put a plain file in the pipe's place before the audio check can read the rig.

I also leave that start-up case with exactly the texts it demands today, kEngaged and kAutoRevert. It would be tempting to ask for the sidecar's lines there too, but how far the sidecar has come when the signal is taken that early is something I would have to check first. Asking for more without knowing that could turn a sound test into an unreliable one. The same goes for the temporary folder in that case.

A parameterised suite over the three signals is the obvious alternative. It needs a second fixture class that derives from this one and carries the parameter, and its generated test names take a different form from the others here. For three values that seems more machinery than it saves. Three short TEST_F bodies calling expect_quit_by keep the fixture and give every signal a readable name in a failure report. Running all three signals in a loop inside one test is worse, because the second run would start from whatever the first one left in the home directory.

I considered also requiring that the busy-executor message is absent after a lone signal, since nothing should be holding the executor. I decide against it. That message depends on a three-second wait, and a heavily loaded machine might cross it without any fault in the program. The check for kAutoRevert already states that the ordinary revert began, and the rig's state shows that the output really came back.

No existing check may get lost in the move. The lost-display case keeps its exit code 1, its message about the lost connection and the three shared texts. Its remark about the folder for the tray's image still fits, so it stays beside the call that now looks at the temporary folder. The busy-executor case keeps exit code 0, its long message, both sidecar texts and the count of exactly one. The failure messages still carry the program's whole output, and a missing text is now named as well, which helps when several are looked up in one loop.

The expected texts go in as a vector of strings, and three of them contain characters written as universal character names, so I keep their spelling untouched. The long message of the busy-executor case is built from two adjacent literals. I put it into a variable of its own first, because two literals side by side within a braced list look like a forgotten comma. The signal goes only to the program's own process id, as in the existing cases, so the sidecar's clean end with code 0 is still the program's doing.

What these tests pin down is therefore simple to state: whichever of the three signals arrives alone, the program leaves by the ordinary way and says nothing about being already on its way out. The cost is three more full starts of the real program, each with its own display and bus. I accept that, because these are the ends a user is most likely to cause, and a default output stranded on the virtual device leaves them with a broken sound setup after the program has gone. The opening comment has to name the new way out too, so that its list matches the cases.

@@ -1,7 +1,8 @@
 // Every way out of the real `sonmerith` hands the default output back: the display taken away
-// while correction is engaged, signals that keep coming while the exit sequence waits for a busy
-// executor, and a signal in the first moments of main. Each is judged from outside: the exit
-// status, the rig's state file and sonmerith-audiocheck --stranded-output.
+// while correction is engaged, each quit signal by itself, signals that keep coming while the
+// exit sequence waits for a busy executor, and a signal in the first moments of main. Each is
+// judged from outside: the exit status, the rig's state file and
+// sonmerith-audiocheck --stranded-output.
 
 #include "program_fixture.hpp"
 #include "program_process.hpp"
@@ -85,6 +86,45 @@
         return program;
     }
 
+    // Waits for the program's end: it exited with `code`, and its output holds each of `parts`.
+    // Answers the output, for what a case looks at beyond that.
+    static std::string expect_end(ProgramProcess& program, int code, const std::vector<std::string>& parts) {
+        const auto status = program.wait_end();
+        const std::string text = program.output();
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+            << status_text(status) << "\n"
+            << text;
+        for (const std::string& part : parts) {
+            EXPECT_NE(text.find(part), std::string::npos) << "never said: " << part << "\n" << text;
+        }
+        return text;
+    }
+
+    // After the end: the default output is back where it was before the program took it, nothing
+    // is stranded on the virtual device, and the temporary folder is empty.
+    void expect_handed_back() const {
+        EXPECT_EQ(recorded_default_output(rig_file), "builtin.out");
+        EXPECT_EQ(stranded_output(), 1);
+        EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
+    }
+
+    // How often `part` stands in `text`.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+
+    // Engages, sends the one signal `number` and judges the ordinary way out.
+    void expect_quit_by(int number) {
+        DesktopSession desktop(dir.path());
+        auto program = start_engaged(desktop);
+        program->signal(number);
+        const std::string text = expect_end(*program, 0, {kAutoRevert, kSidecarShutdown, kSidecarEnded});
+        EXPECT_EQ(occurrences(text, already_quitting_line), 0u) << text;
+        expect_handed_back();
+    }
+
     sonmerith::testing::TempDir dir{"sonmerith-way-out"};
     std::filesystem::path home = dir / "home";
     std::filesystem::path rig_file = dir / "rig.json";
@@ -116,20 +156,12 @@
     const unsigned long long ignored = std::stoull(status_file.substr(ignored_at + 8, 16), nullptr, 16);
     EXPECT_NE(ignored & (1ULL << (SIGXFSZ - 1)), 0u) << status_file.substr(ignored_at, 26);
     desktop.take_display_away();
-    const auto status = program->wait_end();
-    const std::string text = program->output();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << status_text(status) << "\n" << text;
-    EXPECT_NE(text.find("[sonmerith shell] the connection to the display was lost \u2014 quitting\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(kAutoRevert), std::string::npos) << text;
-    EXPECT_NE(text.find(kSidecarShutdown), std::string::npos) << text;
-    EXPECT_NE(text.find(kSidecarEnded), std::string::npos) << text;
-    EXPECT_EQ(recorded_default_output(rig_file), "builtin.out");
-    EXPECT_EQ(stranded_output(), 1);
+    expect_end(*program, 1,
+               {"[sonmerith shell] the connection to the display was lost \u2014 quitting\n", kAutoRevert,
+                kSidecarShutdown, kSidecarEnded});
     // The run's folder for the tray's image went with the exit sequence, although the process
     // ended without tearing anything down.
-    EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
+    expect_handed_back();
 }
 
 // The tray switches profiles, and saving the settings that the switch changed holds the
@@ -188,24 +220,12 @@
     program->signal(SIGTERM);
     ASSERT_TRUE(program->wait_for(already_quitting_line)) << program->output();
     program->signal(SIGHUP);
-    const auto status = program->wait_end();
-    const std::string text = program->output();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status_text(status) << "\n" << text;
-    std::size_t told = 0;
-    for (std::size_t at = text.find(already_quitting_line); at != std::string::npos;
-         at = text.find(already_quitting_line, at + 1)) {
-        ++told;
-    }
-    EXPECT_EQ(told, 1u) << text;
-    EXPECT_NE(text.find("[sonmerith systemwide] exit: executor busy >3s \u2014 stopping the bridge directly so the "
-                        "default output is handed back\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(kSidecarShutdown), std::string::npos) << text;
-    EXPECT_NE(text.find(kSidecarEnded), std::string::npos) << text;
-    EXPECT_EQ(recorded_default_output(rig_file), "builtin.out");
-    EXPECT_EQ(stranded_output(), 1);
-    EXPECT_EQ(left_in_temporary(), std::vector<std::string>{});
+    const std::string stopped_directly =
+        "[sonmerith systemwide] exit: executor busy >3s \u2014 stopping the bridge directly so the "
+        "default output is handed back\n";
+    const std::string text = expect_end(*program, 0, {stopped_directly, kSidecarShutdown, kSidecarEnded});
+    EXPECT_EQ(occurrences(text, already_quitting_line), 1u) << text;
+    expect_handed_back();
 }
 
 // A signal while main has barely begun (it is reading the rig, which comes through a pipe that
@@ -230,11 +250,7 @@
     ASSERT_EQ(::write(writer, rig.data(), rig.size()), static_cast<ssize_t>(rig.size()));
     ::close(writer);
 
-    const auto status = program.wait_end();
-    const std::string text = program.output();
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << status_text(status) << "\n" << text;
-    EXPECT_NE(text.find(kEngaged), std::string::npos) << text;
-    EXPECT_NE(text.find(kAutoRevert), std::string::npos) << text;
+    expect_end(program, 0, {kEngaged, kAutoRevert});
     EXPECT_EQ(recorded_default_output(rig_pipe), "builtin.out");
     // The audio check reads the rig from a plain file.
     std::filesystem::remove(rig_pipe);
@@ -242,5 +258,13 @@
     EXPECT_EQ(stranded_output(), 1);
 }
 
+// One quit signal by itself, while correction is engaged and nothing holds the executor: the
+// program takes the ordinary way out, and no signal is told as coming while it quits.
+TEST_F(ProgramWayOutIntegration, AnInterruptByItselfRunsTheExitSequence) { expect_quit_by(SIGINT); }
+
+TEST_F(ProgramWayOutIntegration, ATerminationByItselfRunsTheExitSequence) { expect_quit_by(SIGTERM); }
+
+TEST_F(ProgramWayOutIntegration, AHangUpByItselfRunsTheExitSequence) { expect_quit_by(SIGHUP); }
+
 }  // namespace
 }  // namespace sonmerith::app::test
